Parsing the proxy's base URL and reading the names listed in Connection headers both cut text at a delimiter by hand, with position variables and repeated npos checks. That bookkeeping hides simple rules and is easy to get wrong when either is touched. Make both read as plain splitting, without the duplicated index arithmetic. The parsed targets and the dropped header names must stay exactly as they are.

Two functions here do the same small job in different ways. proxyDroppedNames walks a Connection value with pos and comma, and it tests comma against npos twice per round: once to size the substr and once to leave the loop. parseProxyBase copies everything after "://" into a string, then searches it for '#', '?' and '/', with an npos test after each search and a resize after two of them. The results are right, but the reader has to check the index arithmetic before seeing the rule, which is only "take what stands before the delimiter".

I want one file-local helper, takeUntil, which returns the text before the first separator and advances the caller's string_view past that separator. When there is no separator, it returns the whole text and leaves the view empty. The alternative is a function that returns a vector of parts. That suits the comma list, but it fits the URL badly, because there each delimiter is different and only its first occurrence counts. Advancing a view serves both callers and needs no container.

The order of the cuts in parseProxyBase matters and has to stay: fragment first, then query, then path. A '?' inside the fragment must not start a query, and a '/' inside the query must not start a path. The slash is the one delimiter that belongs to the result, so I don't use the helper for it. The authority is the text up to the first '/', and the path is whatever follows the authority, slash included. Without a slash the authority is the whole location, and substr at its size gives an empty path, just as today. The views point into base, which outlives the call, and the ProxyTarget fields are strings that copy from them.

Take the text "host/base?k=v#top" after the scheme. Today rest is resized to "host/base?k=v", query becomes "k=v", rest shrinks to "host/base", and the result is authority "host" and path "/base". With the helper, the first cut yields "host/base?k=v", the second takes "host/base" off it and leaves "k=v", and the authority and path come out the same. For the Connection value "Close, X-Foo,", the present loop adds "close" and "x-foo", then makes one more round at pos 13, finds an empty item and skips it. The new loop stops as soon as the view is empty, so it adds the same two names without that last round. An empty value adds nothing in either form, and empty items between commas are still skipped.

No signature changes, so proxy.cpp, which calls both functions, needs nothing. Tests should pin down the cases where the cuts interact: a base with '?' only after '#', one with '/' only inside the query, one with no path, and one with an empty authority, which must still give nullopt. For Connection, a list with doubled and trailing commas and mixed case is enough.

@@ -22,6 +22,15 @@
 // Names the server library puts among the request headers itself.
 const std::set<std::string> kServerPseudoHeaders = {"remote_addr", "remote_port", "local_addr",
                                                     "local_port"};
+
+// Takes the text before the first sep off the front of rest, and that sep
+// with it; all of rest when there is no sep.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -114,14 +123,9 @@
   std::set<std::string> names = kHopByHop;
   for (const auto& [k, v] : headers) {
     if (core::asciiLower(k) != "connection") continue;
-    size_t pos = 0;
-    while (pos <= v.size()) {
-      size_t comma = v.find(',', pos);
-      std::string item = core::asciiLower(core::trimSpace(std::string_view(v).substr(
-          pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+    for (std::string_view rest = v; !rest.empty();) {
+      std::string item = core::asciiLower(core::trimSpace(takeUntil(rest, ',')));
       if (!item.empty()) names.insert(item);
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
     }
   }
   return names;
@@ -133,17 +137,13 @@
   ProxyTarget t;
   t.scheme = core::asciiLower(base.substr(0, sep));
   if (t.scheme != "http" && t.scheme != "https") return std::nullopt;
-  std::string rest = base.substr(sep + 3);
-  size_t fragment = rest.find('#');
-  if (fragment != std::string::npos) rest.resize(fragment);
-  size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    t.query = rest.substr(q + 1);
-    rest.resize(q);
-  }
-  size_t slash = rest.find('/');
-  t.authority = rest.substr(0, slash);
-  if (slash != std::string::npos) t.path = rest.substr(slash);
+  std::string_view rest = std::string_view(base).substr(sep + 3);
+  // Without the fragment; once the location is taken off, the query alone.
+  std::string_view query = takeUntil(rest, '#');
+  const std::string_view location = takeUntil(query, '?');
+  t.query = query;
+  t.authority = location.substr(0, location.find('/'));
+  t.path = location.substr(t.authority.size());
   if (t.authority.empty()) return std::nullopt;
   return t;
 }
